The buy panel lays out its lower rows before any product is chosen, at fixed sizes. The after-sales service text of the chosen product gets 50 points, so a longer one is cut off, although buyers should read it before confirming. Long amounts in the unit price, total and pocket-money balance are cut in the same way. Show the whole service text for each priced choice, with the confirm button and scrollable area following, also when the next product's text is shorter. Let long amounts shrink, down to half size, before being cut. Texts that fit today must look as they do now.

The rows under the spec groups are built once, in addOtherView, and at that moment no product is chosen. BXLabel is created with an empty text in a block 50 points high, and the confirm button and the content size are computed from that height. The text arrives later: applyPricedChoice sets sales_service of the matched product on BXLabel and leaves the geometry alone. BXLabel has setNumberOfLines(0), so it wraps, but it can only wrap inside its 50 points.

This is a real loss, because a Kit label cuts its text with "…" when the text does not fit. The service text is free text from the server, so nothing in these lines limits its length. The scroll view does not help either, since the cut happens inside the label and scrolling brings no more of the text into view.

The amounts have a milder form of the same fault. ZLabel is 100 points wide at font 15, and MyScoreStr is 90 points wide at font 13. A unit price of 12000.00 with a quantity of 999 gives 11988000.00, and with the currency sign that is probably wider than 100 points in most fonts. A total that ends in "…" is worse than one in smaller type, because the missing digits are the ones the buyer wants to check.

For the service text I want the row to grow. Reducing its font would be the smaller change, but the text is already at 12 points and its length is open, so a font that always fits would soon be unreadable. A scroll area inside the row would put one scrolling region within another. The panel already scrolls, and only the confirm button stands below the service row, so a taller row costs little.

The header stays as it is, so there is no new member for the block or for its position. None is needed: BXLabel->superview() gives the block, just as minusBtn->superview() already gives the quantity row, and okBtn and scrollView are public members. A file-local fitServiceRow that takes the panel can therefore do the whole job. addOtherView calls it for the first layout and applyPricedChoice calls it after each new text, so the positions come from one place and cannot drift apart.

I measure with Kit::Label::textSize, using the label's own text, font and width and a height of 0. That function documents 0 as "any height" and wraps at words. The member sizeThatFits does not say what a height of 0 means, so I would be guessing there.

The threshold needs care. A text whose measured height is at most 50 points is shown whole today, so its row has to stay at exactly 50. Adding a margin to every text and then taking the maximum would already enlarge rows that are fine now. So the 8-point margins above and below apply only once the measured height exceeds 50. The row then jumps by at least 16 points at that boundary, which I accept in exchange for leaving every fitting text where it is.

Both labels in the row, the caption "服务：" and BXLabel, start at 0 and have the height of the row. If only BXLabel grew, the caption would stay centred in the first 50 points while the text spread out below it. I therefore give every label in the block the new height. Labels centre their text vertically, so the caption stays level with the middle of the text, as it is now.

Take a screen 320 wide and 568 high, top = 200, and goods that are not paid wholly with pocket money. The service block starts at 340, BXLabel is 250 wide, and I assume for the example that the text wraps to five lines of 15 points, which is 75 points. Today the block ends at 390, the button spans 410 to 450, the content height is the larger of 509 and 470, which is 509, and the last lines of the text are lost. With the new layout the row is 75 + 16 = 91 points high and ends at 431, the button spans 451 to 491, and the content is 511 high.

With a two-line text of 30 points on the same screen, both versions give a row of 50, a button at 410 and a content height of 509. The same holds for a null product, whose service text is empty: the measured height is far below 50, so a row that had grown for the previous product goes back to its lowest height.

Going back has a consequence of its own. A buyer who has scrolled to the end of a long panel and then picks a value with a short text may be left past the end of the shorter content. I am not sure that setContentSize pulls the offset back by itself, so after setting the size I compare contentOffset with maximumContentOffset and move the offset only when it lies beyond that. If the scroll view already does this, the comparison is false and nothing happens.

For the amounts I use what Kit::Label already offers, setAdjustsFontSizeToFitWidth with a minimum scale factor. Widening ZLabel is not a good option, because it already ends 10 points from the right edge and "总价：" stands directly to its left. With a factor of 0.5, the total can go from 15 points down to 7.5 before it is cut, and an amount that fits keeps its size. A small local lambda creates the three amount labels, so the setting is written once and refreshAmounts needs no change, since it only replaces the text.

The order inside applyPricedChoice still works. The row is fitted directly after its text is set, and ValidTextField stays last because the quantity check does not depend on the layout. In addOtherView the fit has to come after addOkButton, since it moves okBtn. The variable next is no longer advanced past the service row, because the button now takes its position from the block itself.

A test should give two products of one goods a short and a very long sales_service. It should check that the row is 50 high for the short one, that for the long one it is at least as high as the measured text, that okBtn starts 20 below the row, and that the content ends at least 20 below okBtn. Switching back to the short text must restore the first frames, also when the panel was scrolled to its end. For the amounts, displayedText of ZLabel should have no "…" for a total somewhat wider than 100 points, and the label's frame should stay the same.

@@ -1,4 +1,5 @@
-// The buy panel: construction, loading, the choice, the price lines and the quantity check.
+// The buy panel: construction, loading, the choice, the price lines, the fit of the rows to
+// their texts and the quantity check.
 // The confirm button's checks and the buying are in BuyViewActions.cpp.
 #include "GoodsDetail/BuyView.h"
 
@@ -23,6 +24,65 @@
     return look;
 }
 
+// The lowest height of the service row, which is also the height it is built with.
+constexpr double kServiceRowHeight = 50;
+// The room above and below the service text once the row is higher than that.
+constexpr double kServiceTextMargin = 8;
+// The confirm button starts this far below the service row, and the content ends at least as
+// far below the button.
+constexpr double kOkButtonGap = 20;
+// How far the font of a long amount may shrink before the amount is cut.
+constexpr double kSmallestAmountScale = 0.5;
+
+// The height the service row needs to show the whole text of its label. A text that fits the
+// lowest height keeps it, so the margins only count for a row that has to grow.
+double serviceRowHeight(const Kit::Label &label)
+{
+    const QSizeF room(label.frame().width(), 0); // height 0: as high as the text needs
+    const double needed = Kit::Label::textSize(label.text(), label.font(), room).height();
+    if (needed <= kServiceRowHeight)
+        return kServiceRowHeight;
+    return needed + 2 * kServiceTextMargin;
+}
+
+// Gives a row and every label in it the height. The labels centre their text vertically, so the
+// row's caption stays level with the middle of the text.
+void setRowHeight(Kit::View *row, double height)
+{
+    QRectF rowFrame = row->frame();
+    rowFrame.setHeight(height);
+    row->setFrame(rowFrame);
+    const auto children = row->subviews();
+    for (QWidget *child : children) {
+        if (auto *label = qobject_cast<Kit::Label *>(child)) {
+            QRectF labelFrame = label->frame();
+            labelFrame.setHeight(height);
+            label->setFrame(labelFrame);
+        }
+    }
+}
+
+// Fits the service row to the text it holds now and moves what depends on its height: the
+// confirm button below it and the end of the content. Needs the service row and the button.
+void fitServiceRow(const BuyView &panel)
+{
+    Kit::View *row = panel.BXLabel->superview();
+    setRowHeight(row, serviceRowHeight(*panel.BXLabel));
+
+    QRectF button = panel.okBtn->frame();
+    button.moveTop(row->frame().bottom() + kOkButtonGap);
+    panel.okBtn->setFrame(button);
+
+    // The content is at least H - 59 high even when the rows are short.
+    Kit::ScrollView *scroll = panel.scrollView;
+    scroll->setContentSize(QSizeF(Kit::Screen::width(),
+                                  qMax(Kit::Screen::height() - 60 + 1, button.bottom() + kOkButtonGap)));
+    // A shorter text can leave a panel scrolled to its end beyond the new end.
+    const double end = scroll->maximumContentOffset().y();
+    if (scroll->contentOffset().y() > end)
+        scroll->setContentOffset(QPointF(scroll->contentOffset().x(), end));
+}
+
 } // namespace
 
 // The base is built first and reads info, and mpInfo copies it before Info takes it by move, so
@@ -55,12 +115,21 @@
 
 // Builds the rows below the spec groups from top downwards, with next carrying the y position of
 // the following block. Rows that only some goods have move everything after them, so later blocks
-// must be placed from next and not from top.
+// must be placed from next and not from top. The service row comes last because its height
+// follows the text of the chosen product; only the confirm button stands below it, and
+// fitServiceRow moves that along.
 void BuyView::addOtherView(double top)
 {
     const double W = Kit::Screen::width();
-    const double H = Kit::Screen::height();
     const bool allPocket = mpInfo->isAllCaswDough();
+    // An amount has a fixed place in its row, so a long one shrinks there before it is cut.
+    const auto addAmount = [](Kit::View *parent, const QRectF &frame, const QString &text, const QFont &font,
+                              const QColor &color) {
+        Kit::Label *label = addLabel(parent, frame, text, font, color);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kSmallestAmountScale);
+        return label;
+    };
 
     addQuantityRow(top, true);
     // The limit line sits in the quantity row beside the buttons, so addQuantityRow has to run
@@ -70,8 +139,8 @@
 
     // Prices.
     Kit::View *prices = addBlock(scrollView, top + 55, 80);
-    PLabel = addLabel(prices, QRectF(10, 10, W / 2, 20), QStringLiteral("单价：￥%1").arg(Money().toString()),
-                      Kit::systemFont(15), Qt::black);
+    PLabel = addAmount(prices, QRectF(10, 10, W / 2, 20), QStringLiteral("单价：￥%1").arg(Money().toString()),
+                       Kit::systemFont(15), Qt::black);
     goldLabel = addLabel(prices, QRectF(10, 45, 36, 20), QStringLiteral("金票"), Kit::boldSystemFont(12), Qt::white);
     goldLabel->setBackgroundColor(SpecSheetColours::gold);
     goldLabel->setTextAlignment(Qt::AlignCenter);
@@ -80,8 +149,8 @@
     goldBackLabel->setBorderColor(SpecSheetColours::gold);
     goldBackLabel->setTextAlignment(Qt::AlignCenter);
     addLabel(prices, QRectF(W - 160, 10, 50, 20), QStringLiteral("总价："), Kit::systemFont(15), Qt::black);
-    ZLabel = addLabel(prices, QRectF(W - 110, 10, 100, 20), QStringLiteral("￥%1").arg(Money().toString()),
-                      Kit::systemFont(15), SpecSheetColours::systemRed);
+    ZLabel = addAmount(prices, QRectF(W - 110, 10, 100, 20), QStringLiteral("￥%1").arg(Money().toString()),
+                       Kit::systemFont(15), SpecSheetColours::systemRed);
     // The price block starts at top + 55 and is 80 high, so 85 leaves a gap of 5. With top = 200
     // the next block starts at 340, or at 395 when the pocket-money note (50 plus 5) comes in
     // between.
@@ -94,8 +163,8 @@
         const auto &seller = Singleton::shareInstance()->sellerInfo;
         // A missing seller or a balance that is no amount is shown as zero.
         const auto balance = Money::fromVariant(seller ? seller->all_virtual_amount : QVariant()).value_or(Money());
-        MyScoreStr = addLabel(prices, QRectF(W - 100, 45, 90, 20), QStringLiteral("%1元").arg(balance.toString()),
-                              Kit::systemFont(13), SpecSheetColours::systemRed);
+        MyScoreStr = addAmount(prices, QRectF(W - 100, 45, 90, 20), QStringLiteral("%1元").arg(balance.toString()),
+                               Kit::systemFont(13), SpecSheetColours::systemRed);
         MyScoreStr->setBorderWidth(1);
         MyScoreStr->setBorderColor(SpecSheetColours::systemRed);
         MyScoreStr->setTextAlignment(Qt::AlignCenter);
@@ -109,17 +178,18 @@
         next += 55;
     }
 
-    // Service.
-    Kit::View *service = addBlock(scrollView, next, 50);
-    addLabel(service, QRectF(10, 0, 50, 50), QStringLiteral("服务："), Kit::systemFont(15), SpecSheetColours::grey116);
-    BXLabel = addLabel(service, QRectF(60, 0, W - 70, 50), QString(), Kit::systemFont(12), SpecSheetColours::systemRed);
+    // Service. The row starts empty at its lowest height; each priced choice brings its text and
+    // fits the row to it.
+    Kit::View *service = addBlock(scrollView, next, kServiceRowHeight);
+    addLabel(service, QRectF(10, 0, 50, kServiceRowHeight), QStringLiteral("服务："), Kit::systemFont(15),
+             SpecSheetColours::grey116);
+    BXLabel = addLabel(service, QRectF(60, 0, W - 70, kServiceRowHeight), QString(), Kit::systemFont(12),
+                       SpecSheetColours::systemRed);
     BXLabel->setNumberOfLines(0);
-    next += 50;
-
-    addOkButton(QRectF(30, next + 20, W - 60, 40), getOkButtonName());
-    // The content is at least H - 59 high even when the rows are short, and otherwise ends 20
-    // below the confirm button. It needs okBtn, so it comes after addOkButton.
-    scrollView->setContentSize(QSizeF(W, qMax(H - 60 + 1, okBtn->frame().bottom() + 20)));
+
+    addOkButton(QRectF(30, service->frame().bottom() + kOkButtonGap, W - 60, 40), getOkButtonName());
+    // Sets the content size too. It needs okBtn, so it comes after addOkButton.
+    fitServiceRow(*this);
 }
 
 void BuyView::choiceChanged(int groupId, ShareButton *button)
@@ -143,6 +213,8 @@
 {
     const auto product = MatchProduct();
     BXLabel->setText(product ? product->sales_service : QString());
+    // Every product has its own service text, so the row may have to grow or to go back.
+    fitServiceRow(*this);
     showGoldReturn(product ? product->gold_price : QVariant());
     showPricedState(*mpInfo, product, type);
     // Comes last because the new product may have less stock or a lower limit than the one before:
